The corpus test that has a second program read each input and its imploded output finds that program's files by arithmetic on list positions. The path of the file written for the input is also derived from the name of the exploded file, which that program never reads. A reader has to work out which position belongs to which file, and a change to the job list could silently pair the wrong ones. Each round trip should say by name where both of these files are, and the comparison should use those names. What is converted, compared and counted must stay the same.

The second corpus test builds a flat list called `jobs`, with two entries per round trip: the input first, the imploded file second. After the conversion it walks `trips` by index and gets back to the written files with `jobs[2 * i].second` and `jobs[2 * i + 1].second`. The link between a score and its two converted files therefore exists only in that arithmetic, and the loop that fills `jobs` has to agree with the loop that reads it.

The output paths add to the confusion. The file written from `trip.input` goes to `trip.exploded + ".input.musescore.musicxml"`, although the exploded file has no part in that job. For a corpus file whose base name is `a.musicxml`, the result ends in `a.musicxml.exploded.musicxml.input.musescore.musicxml`. Someone inspecting the folder would reasonably take that for a conversion of the exploded file.

`RoundTrip` already exists to hold the paths that belong to one score, so the two missing paths belong there as well. I add `inputReread` and `implodedReread` and derive both from `stem`, as the other generated paths are. I could keep the index and put `2 * i` behind a named local variable, but the comparison would still depend on the order in which `jobs` is filled. A separate struct for this test would need its own list in step with `trips`, which is the same problem again.

With five generated paths, positional initialisation of `RoundTrip` becomes fragile: all six members are strings, so two swapped values would compile without complaint. I assign the members by name in `RunRoundTrips` instead. The first corpus test probably gets its trips from the same function and will then carry two paths it does not use. That costs two strings per score and creates no file, because only the conversion writes to them, and the comment on the struct says so.

Take the third trip, where `i` is 2. Under the present lines its input is converted to `jobs[4].second` and its imploded file to `jobs[5].second`, and the reader has to confirm that these are the right entries. Under the new lines the loop variable is the trip itself, and the same two files are `trip.inputReread` and `trip.implodedReread`. For the base name `a.musicxml` they end in `a.musicxml.input.reread.musicxml` and `a.musicxml.imploded.reread.musicxml`, so each name says which file was read.

The case of a missing file has to keep its meaning. Today a trip is counted in `unread` and passed over when the file for the input cannot be opened, and only that file is tested. I keep exactly that check on `trip.inputReread`. A missing file for the imploded output must not be passed over in the same way, because it would mean that the tool wrote something the other program cannot read. `NotesOf` answers an empty list for such a file, so the comparison still fails whenever the input has notes left to compare.

The jobs themselves keep their order, input before imploded file for each trip, and the sources handed to `ConvertWithMuseScore` are the same. Only the destination names change. They still end in `.musicxml`, which matters if the converting program picks its output format from the extension, as it probably does. The new names cannot clash with the exploded, imploded or reference files of the same score, since each suffix after `stem` is different. Any message in `log` that quotes a destination will show the new name.

No new test is needed, because the code concerned is itself a test and its checks pin the behaviour. The comparison of `input` with `imploded` stays, as do the sums in `compared` and `skipped` and the count in `unread`. If I paired the wrong files, the comparison would fail for any two scores whose notes differ. The chords across staves are still collected from the input and the imploded score of the same trip, so what is left out of the comparison does not change either.

@@ -37,13 +37,16 @@
   return run.status;
 }
 
-// The three files of one corpus score: exploded, imploded back, and the
-// tool's implode of the input itself.
+// The files of one corpus score: the input, exploded, imploded back, and the
+// tool's implode of the input itself; then where a conversion writes what it
+// reads in the input and in the imploded file (there only once it has run).
 struct RoundTrip {
   std::string input;
   std::string exploded;
   std::string imploded;
   std::string reference;
+  std::string inputReread;
+  std::string implodedReread;
 };
 
 // Runs the round trip of every corpus file into `folder`.
@@ -52,7 +55,13 @@
   for (const std::string& file : testsupport::CorpusFiles()) {
     SCOPED_TRACE(file);
     const std::string stem = folder + "/" + testsupport::BaseName(file);
-    RoundTrip trip{file, stem + ".exploded.musicxml", stem + ".imploded.musicxml", stem + ".reference.musicxml"};
+    RoundTrip trip;
+    trip.input = file;
+    trip.exploded = stem + ".exploded.musicxml";
+    trip.imploded = stem + ".imploded.musicxml";
+    trip.reference = stem + ".reference.musicxml";
+    trip.inputReread = stem + ".input.reread.musicxml";
+    trip.implodedReread = stem + ".imploded.reread.musicxml";
     std::string errors;
     EXPECT_EQ(0, RunTool(file, trip.exploded, "", &errors)) << errors;
     EXPECT_EQ(0, RunTool(trip.exploded, trip.imploded, "--implode", &errors)) << errors;
@@ -208,30 +217,30 @@
   const std::vector<RoundTrip> trips = RunRoundTrips(temporary.Path());
   std::vector<std::pair<std::string, std::string>> jobs;
   for (const RoundTrip& trip : trips) {
-    jobs.emplace_back(trip.input, trip.exploded + ".input.musescore.musicxml");
-    jobs.emplace_back(trip.imploded, trip.imploded + ".musescore.musicxml");
+    jobs.emplace_back(trip.input, trip.inputReread);
+    jobs.emplace_back(trip.imploded, trip.implodedReread);
   }
   std::string log;
   ASSERT_TRUE(testsupport::ConvertWithMuseScore(jobs, 240, temporary.Path(), &log)) << log;
   std::size_t compared = 0;
   std::size_t skipped = 0;
   std::size_t unread = 0;
-  for (std::size_t i = 0; i < trips.size(); ++i) {
-    SCOPED_TRACE(trips[i].input);
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.input);
     // A file MuseScore cannot read (or that crashes it) has nothing to compare.
-    if (!std::ifstream(jobs[2 * i].second)) {
+    if (!std::ifstream(trip.inputReread)) {
       ++unread;
       continue;
     }
     MxScore original;
     MxScore score;
-    ASSERT_TRUE(musicxml::MxReader::ReadFile(trips[i].input, &original));
-    ASSERT_TRUE(musicxml::MxReader::ReadFile(trips[i].imploded, &score));
+    ASSERT_TRUE(musicxml::MxReader::ReadFile(trip.input, &original));
+    ASSERT_TRUE(musicxml::MxReader::ReadFile(trip.imploded, &score));
     std::set<std::string> across = ChordsAcrossStaves(score);
     const std::set<std::string> inputAcross = ChordsAcrossStaves(original);
     across.insert(inputAcross.begin(), inputAcross.end());
-    const std::vector<std::string> input = Without(testsupport::NotesOf(jobs[2 * i].second), across);
-    const std::vector<std::string> imploded = Without(testsupport::NotesOf(jobs[2 * i + 1].second), across);
+    const std::vector<std::string> input = Without(testsupport::NotesOf(trip.inputReread), across);
+    const std::vector<std::string> imploded = Without(testsupport::NotesOf(trip.implodedReread), across);
     EXPECT_EQ("", MxEventList::Compare(input, imploded));
     compared += input.size();
     skipped += across.size();
